An answer as a whole currently gets a single write timeout, however long it is. A client on a slow link that reads a large album picture steadily is therefore cut off partway, although the timeout is meant for clients that have stopped reading. A long answer should be allowed to finish as long as the client keeps taking it at a reasonable pace. A client that stops reading, or that reads only a trickle, must still be dropped, so that it cannot hold its connection and the picture's memory indefinitely. Short answers should keep the time limit they have now.

`Session::Write` calls `stream_.expires_after(hub_->limits.writeTimeout)` once and then starts one `http::async_write` for the whole of `response_`. In Beast, `expires_after` on a `tcp_stream` sets an absolute point in time. `http::async_write` is a composed operation that may need many socket writes, and none of them moves that point. The timeout therefore limits the total duration of the answer, not the time the client goes without reading.

The limits describe something else. The comment on `writeTimeout` says that a client that reads nothing of an answer is dropped, and the default is 10000 milliseconds. For a small JSON answer the difference hardly matters. For a picture it does, because whether the transfer succeeds depends on its size divided by the client's speed.

Take an 8 MiB picture and a phone that reads 500 KiB per second. The transfer needs about 16 seconds. Under the present lines the deadline falls due after 10 seconds, when the phone has read roughly 5000 KiB. The write then fails with a timeout and the handler calls `Close()`. Trying again at the same speed ends the same way, so that client never gets the picture.

The simplest remedy would be a larger `writeTimeout`, but that gives a client that has stopped reading just as much extra time, and a bigger picture or a slower link would still fail. Scaling the timeout by the body's size has a similar flaw: a client that stalls on the first byte of a long answer would hold its connection for the whole scaled period. What should count is progress, so the deadline has to be renewed while the answer is being written.

Renewing it after every successful socket write would go too far the other way. A client could take a few bytes just before each deadline and keep the connection, and the `hold_` that counts against the picture budget, for as long as it liked. I want a minimum pace instead: a new timeout is granted only after a further 256 KiB of the answer has been taken since the last one. With the default timeout that is a floor of about 26 KB per second, which a usable link should exceed.

To observe progress I need to drive the write myself. Beast provides `http::async_write_some` with a `response_serializer`, which performs one socket write and reports the number of bytes. The loop continues until `is_done()` is true. This produces the same serialized message as `http::async_write`, so status, headers and body reach the client unchanged.

The serializer also needs a limit on how much it offers per write. On Windows an overlapped send may complete only once its whole buffer has been taken, so offering the complete body would hide all progress until the end. I set the limit to 64 KiB, which means that at least four writes pass before a renewal. It also gives other connections on the server's thread a turn between pieces.

The socket's own send buffer is the other place where progress can be hidden. The system may let that buffer grow to several megabytes and report room again only after a large part has drained, which a slow but steady reader may not manage within one timeout. For a body above 256 KiB I therefore request a send buffer of 256 KiB and ignore a failure, since the option only sharpens the measurement. An event stream opened later on the same connection probably sets its own smaller buffer from `eventSendBuffer`; that should be checked.

The loop needs state that lasts across several completions: the serializer and the bytes counted since the last renewal. The session could hold them as members, but they mean something only while one answer is being written. A small class local to this file, `AnswerWriter`, keeps them together and goes away with the last write handler. It needs no change to the session's declaration.

Lifetime needs care, because the writer refers to the session's `stream_` and `response_`. Its completion callback captures the session's `shared_ptr`, as the present write handler does, so both outlive the writes. I declare that callback as the writer's first member, so that it is destroyed last and the serializer never outlives the message it refers to. The session holds no pointer back to the writer, so there is no ownership cycle.

What happens after the write stays as it is. The callback clears `response_`, resets `hold_`, and then closes on an error, finishes if the connection is not kept alive, or reads the next request. The budget is still released only when the answer is written or has failed. On the last piece the writer checks `is_done()` before it considers a renewal, so a completed answer never sets a new deadline.

With the new lines, the 8 MiB picture at 500 KiB per second earns a fresh 10 seconds about every half second and completes after about 16 seconds. A client reading 10 KiB per second would need 25.6 seconds for 256 KiB, so once the buffers are full it misses its deadline and is dropped. A 2 KiB answer normally goes out in a single write under a single deadline, exactly as long as the one it has today.

There is a cost. A slow picture transfer can now occupy its share of the in-flight budget for longer than one write timeout, so other picture requests could more often be told that the server is busy. The minimum pace bounds this: a body of a given size can last at most about one timeout per 256 KiB. I think that is the right trade. The pace stays a constant here rather than a setting, and if the documentation describes the write timeout as a limit on the whole answer, that sentence needs to follow.

A test should use a short `writeTimeout` and a picture of several megabytes. One client reads steadily, well above 256 KiB per timeout, for longer than a single timeout, and must receive the full body and then be able to send a second request on the same connection. A second client stops reading after the headers and must be disconnected. A third reads a few bytes at a time, far below the pace, and must be disconnected as well. The body has to be much larger than the socket buffers on both sides, or the server finishes writing before the client's pace matters.

@@ -1,9 +1,16 @@
 #include "tools/web/http/session.h"
 
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tools/web/api/art_reader.h"
 #include "tools/web/http/compression.h"
@@ -20,12 +27,82 @@
 
 const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// The most of an answer that one write offers the socket: a write of the
+// whole body may complete only at its end, and would show no progress.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// What a client must take of a long answer to be given the write timeout
+// anew. Less than this within one timeout is a trickle, and the client is
+// dropped: it holds a connection, and perhaps a picture's memory.
+constexpr std::size_t kProgressBytes = 256 * 1024;
+
+// The send buffer for an answer longer than that. In a buffer the system
+// lets grow to megabytes, a slow reader's progress would show too late.
+constexpr int kSendBuffer = 256 * 1024;
+
 // "4 KiB" for the error texts, as docs/web.md says the limits.
 std::string Size(std::uint64_t bytes)
 {
     return bytes % 1024 == 0 ? std::to_string(bytes / 1024) + " KiB"
                              : std::to_string(bytes) + " bytes";
 }
+
+// Writes one answer piece by piece, and renews the deadline as the client
+// takes it: a long answer may last longer than the write timeout, a client
+// that stops reading may not. Each pending write keeps the writer; done,
+// called once, keeps whoever owns the stream and the response.
+class AnswerWriter : public std::enable_shared_from_this<AnswerWriter> {
+  public:
+    using Done = std::function<void(beast::error_code)>;
+
+    AnswerWriter(beast::tcp_stream& stream, const BeastResponse& response,
+                 std::chrono::milliseconds timeout, Done done)
+        : done_(std::move(done)), stream_(stream), serializer_(response), timeout_(timeout)
+    {
+        serializer_.limit(kPieceBytes);
+    }
+
+    void Start()
+    {
+        if (serializer_.get().body().size() > kProgressBytes) {
+            beast::error_code ignored;
+            stream_.socket().set_option(net::socket_base::send_buffer_size(kSendBuffer), ignored);
+        }
+        Renew();
+        WriteNext();
+    }
+
+  private:
+    void Renew()
+    {
+        sinceRenewal_ = 0;
+        stream_.expires_after(timeout_);
+    }
+
+    void WriteNext()
+    {
+        http::async_write_some(stream_, serializer_,
+                               [self = shared_from_this()](beast::error_code ec, size_t bytes) {
+                                   self->OnPiece(ec, bytes);
+                               });
+    }
+
+    // Without a renewal the next piece is still under the old deadline.
+    void OnPiece(beast::error_code ec, std::size_t bytes)
+    {
+        if (ec || serializer_.is_done()) return done_(ec);
+        sinceRenewal_ += bytes;
+        if (sinceRenewal_ >= kProgressBytes) Renew();
+        WriteNext();
+    }
+
+    // First, so that it goes last: it keeps what the members below refer to.
+    Done done_;
+    beast::tcp_stream& stream_;
+    http::response_serializer<http::string_body> serializer_;
+    const std::chrono::milliseconds timeout_;
+    std::size_t sinceRenewal_ = 0;
+};
 
 }  // namespace
 
@@ -238,6 +315,9 @@
     stream->Start(headers, *hub_->source.Latest());
 }
 
+// The answer in the form this client asked for, then the next request or
+// the end. The write timeout is for a client that stops reading, not for
+// the whole of a long answer (AnswerWriter).
 void Session::Write(HttpResponse response)
 {
     EncodeForClient(response, acceptsGzip_, hub_->limits.compressFromBytes,
@@ -245,17 +325,17 @@
     response_ = ToBeast(response, head_, keepAlive_, version_);
     hold_ = std::move(response.hold);
     response.body.clear();
-    stream_.expires_after(hub_->limits.writeTimeout);
-    http::async_write(stream_, response_,
-                      [self = shared_from_this()](beast::error_code ec, size_t) {
-                          // A picture's body counts against its budget until
-                          // it is written.
-                          self->response_ = BeastResponse();
-                          self->hold_.reset();
-                          if (ec) return self->Close();
-                          if (!self->keepAlive_) return self->Finish();
-                          self->ReadRequest();
-                      });
+    auto written = [self = shared_from_this()](beast::error_code ec) {
+        // A picture's body counts against its budget until it is written.
+        self->response_ = BeastResponse();
+        self->hold_.reset();
+        if (ec) return self->Close();
+        if (!self->keepAlive_) return self->Finish();
+        self->ReadRequest();
+    };
+    std::make_shared<AnswerWriter>(stream_, response_, hub_->limits.writeTimeout,
+                                   std::move(written))
+        ->Start();
 }
 
 // The answer, then the end of the connection.
